In the TMEX driver library, every driver call is written down twice: once as a pointer in the call table and once in a separate list that looks the export up. Nothing ties the two together. A call that is declared but never looked up stays null, the driver is still accepted, and the program crashes on first use.

Please make each export's name and signature a single declaration, so that a call cannot be declared without being looked up. Which drivers are accepted, the first missing symbol that is named, and the public methods must stay as they are.

The file promises that `load` returns a library only when every export resolved, so that the forwarding methods never meet a null pointer. I want to see what actually upholds that promise, because `validSession` and its neighbours call through `m_calls` with no check of their own.

Today the promise rests on two lists agreeing. `Calls` declares sixteen raw function pointers with their signatures, and `load` then makes sixteen `resolve` calls that pair an export name with the address of a field. The lists happen to match, field for field and in the same order. The compiler does not know that they should.

The failure is easy to construct. Suppose the `resolve` line for `TMValidSession` is lost in a merge, or a new field is declared and its line is forgotten. `std::make_unique<Calls>()` value-initialises the table, so the field is null. `missing` is only set by a `resolve` call that fails, so it stays empty, and the check after the list sees nothing wrong. The driver is accepted, and the first `validSession(session)` calls a null pointer.

A second weakness is the pairing itself. `first` and `next` have the same type, so `resolve(lib->m_library, "TMFirst", &c.next, &missing)` compiles, and the name and the field it should belong to are far apart in the file. A reader has to compare two distant lists to notice it. `resolve` also returns a `bool` that none of the sixteen calls uses, which suggests a check at each call that does not exist.

The smallest remedy would be a loop after the lookups that tests every pointer for null. That would need a third list of the fields, which could be forgotten in just the same way. Another remedy is a macro that expands one list into both the fields and the lookups. It would work, but it hides the signatures in macro arguments, and these signatures are what a maintainer most needs to read, because the widths must follow the driver's interface.

I prefer to let the type of the field do the work. A small class template `Export`, specialised for a function type, holds the pointer and looks it up in its constructor, which takes the library, the export name and the place to record a miss. It has no default constructor. A field such as `Export<short(int32_t)> setup{library, "TMSetup", &missing};` therefore carries its signature and name on one line, and a field without an initialiser makes the `Calls` constructor ill-formed. The forgotten lookup becomes a compile error.

`Export` also has an `operator()` with the same parameters as the export. An expression like `m_calls->validSession(session)` keeps its spelling and its result type, so I do not have to touch any of the forwarding methods. The arguments are passed by value as `short`, `unsigned short`, `int32_t` or pointers, exactly the types in the signature, so no conversion is added on the way to the driver.

The calling convention needs care. On 32-bit Windows `TMEX_CALL` is `__stdcall`, and today each of the sixteen pointer types must spell it. In the template the pointer type is built once, as `Result(TMEX_CALL *)(Args...)`, while the signatures given to the fields are plain function types. A new field then cannot lose the convention by omission. On other builds the macro is empty and the pointer type is the same one as before.

Initialisation order now carries meaning, so it has to be right and it has to be stated. Non-static members are initialised in the order of their declaration. The reference to the `QLibrary` and the `missing` string must come before the first `Export`, since every `Export` uses both. The exports themselves are then looked up from top to bottom. I keep the fields in their present order, which is also the order of the present `resolve` calls.

That order matters because the program documents that the error from `load` names the first symbol the library lacks. Take a library without `TMValidSession` and `TMCRC`. Under the present lines, the third lookup stores `TMValidSession` in `missing`, and the last one finds the string non-empty and leaves it alone. Under the new lines the third `Export` stores the same name, the last one leaves it alone in the same way, and `load` reads it from the table. For a library that has all sixteen exports, `missing` is empty both before and after.

The case that differs is the mistake in our own source. Declaring `Export<short(int32_t)> validSession;` with no name no longer builds, whereas the equivalent omission today yields an accepted driver with a null `validSession`. Giving a field the wrong name string is still possible, but the name now stands beside the field, so the error is visible on a single line.

Lifetime is simple. The table keeps a reference to `m_library`, which belongs to the same `TmexLibrary`, and `m_calls` is declared after `m_library` in the class, so the table is destroyed first. The object is held by `std::unique_ptr` and the library member is never replaced, so the reference stays valid. `load` still builds the table only after the library has loaded, because a lookup in a library that failed to load would report a missing symbol instead of the real reason. In `load` I bind `missing` as a reference to the string in the table, so the rejection that follows reads as it does now.

The old `resolve` helper has no remaining purpose, since its body moves into the `Export` constructor, so it goes. `Export` has to be defined before `Calls` uses it, so it sits in an unnamed namespace of its own directly after `TMEX_CALL`. A few comments speak of function pointers in the table or of matching pointer types, and I bring them in line with the new arrangement. The public class keeps its declaration, because `Calls` is only forward-declared there.

For tests, the behaviour worth pinning down is the part that must not move. A small shared library with all sixteen exports should load, and each method should reach the export of its own name, which a distinct return value per export would show; `first` and `next` deserve attention because their types are equal. A second library lacking two exports, such as `TMValidSession` and `TMCRC`, should be refused with an error that names `TMValidSession`. The compile-time guarantee needs no run-time test, though a `static_assert` that an `Export` is not default constructible could be added later if someone is tempted to give it a default.

@@ -1,7 +1,8 @@
 /*
  * Loads a TMEX-style driver library at run time with QLibrary and binds each of its sixteen
- * exports to a function pointer in the private Calls table; each BusBackend method then forwards
- * its arguments unchanged through that table. load returns a library only when every export
+ * exports to a field of the private Calls table, where one declaration gives the export's
+ * signature and its name and looks it up; each BusBackend method then forwards its arguments
+ * unchanged through that table. load returns a library only when every export
  * resolved, so the forwarding methods never meet a null pointer. masterEntry registers the driver
  * under the tmex prefix, opening the installed driver name when no path is given, and on Windows
  * only choosing it by default when it loads.
@@ -12,33 +13,72 @@
 
 #if defined(_WIN32) && !defined(_WIN64)
 // 32-bit Windows builds call the driver with the stdcall convention and other builds with the
-// platform default; the pointer types must match the library's convention or every call goes
-// wrong.
+// platform default; the pointer type must match the library's convention or every call goes
+// wrong. Export below is the one place that applies it.
 #define TMEX_CALL __stdcall
 #else
 #define TMEX_CALL
 #endif
 
-// Each field has the exact signature of the export it is resolved from, so the short and int32_t
-// widths must follow the driver's interface.
+namespace {
+
+// One export of the driver: looked up by name when it is constructed, called like a function
+// afterwards. Signature is a plain function type such as short(int32_t). There is no default
+// constructor, so a field of this type that is given no name does not compile.
+template <typename Signature>
+class Export;
+
+template <typename Result, typename... Args>
+class Export<Result(Args...)>
+{
+public:
+    // On a miss the name is recorded only if nothing was missing before, so the error names the
+    // first missing symbol in the order of construction.
+    Export(QLibrary &library, const char *name, QString *missing)
+        : m_function(reinterpret_cast<Function>(library.resolve(name)))
+    {
+        if (!m_function && missing->isEmpty())
+            *missing = QLatin1String(name);
+    }
+
+    // Not to be called after a miss; load gives out no library that had one.
+    Result operator()(Args... args) const { return m_function(args...); }
+
+private:
+    using Function = Result(TMEX_CALL *)(Args...);
+
+    Function m_function;
+};
+
+} // namespace
+
+// Each field has the exact signature of the export it names, so the short and int32_t widths must
+// follow the driver's interface.
 struct TmexLibrary::Calls
 {
-    short(TMEX_CALL *readDefaultPort)(short *, short *);
-    int32_t(TMEX_CALL *extendedStartSession)(short, short, void *);
-    short(TMEX_CALL *validSession)(int32_t);
-    short(TMEX_CALL *setup)(int32_t);
-    short(TMEX_CALL *autoOverDrive)(int32_t, void *, short);
-    short(TMEX_CALL *endSession)(int32_t);
-    short(TMEX_CALL *touchReset)(int32_t);
-    short(TMEX_CALL *touchByte)(int32_t, short);
-    short(TMEX_CALL *touchBit)(int32_t, short);
-    short(TMEX_CALL *first)(int32_t, void *);
-    short(TMEX_CALL *next)(int32_t, void *);
-    short(TMEX_CALL *rom)(int32_t, void *, short *);
-    short(TMEX_CALL *strongAccess)(int32_t, void *);
-    short(TMEX_CALL *access)(int32_t, void *);
-    short(TMEX_CALL *oneWireLevel)(int32_t, short, short, short);
-    short(TMEX_CALL *crc)(short, unsigned char *, unsigned short, short);
+    explicit Calls(QLibrary &driver) : library(driver) {}
+
+    // Members are initialised in the order of their declaration: these two stand first because
+    // every export uses them, and the exports are looked up from top to bottom.
+    QLibrary &library;
+    QString missing; // the first export the driver lacks; empty when it has them all
+
+    Export<short(short *, short *)> readDefaultPort{library, "TMReadDefaultPort", &missing};
+    Export<int32_t(short, short, void *)> extendedStartSession{library, "TMExtendedStartSession", &missing};
+    Export<short(int32_t)> validSession{library, "TMValidSession", &missing};
+    Export<short(int32_t)> setup{library, "TMSetup", &missing};
+    Export<short(int32_t, void *, short)> autoOverDrive{library, "TMAutoOverDrive", &missing};
+    Export<short(int32_t)> endSession{library, "TMEndSession", &missing};
+    Export<short(int32_t)> touchReset{library, "TMTouchReset", &missing};
+    Export<short(int32_t, short)> touchByte{library, "TMTouchByte", &missing};
+    Export<short(int32_t, short)> touchBit{library, "TMTouchBit", &missing};
+    Export<short(int32_t, void *)> first{library, "TMFirst", &missing};
+    Export<short(int32_t, void *)> next{library, "TMNext", &missing};
+    Export<short(int32_t, void *, short *)> rom{library, "TMRom", &missing};
+    Export<short(int32_t, void *)> strongAccess{library, "TMStrongAccess", &missing};
+    Export<short(int32_t, void *)> access{library, "TMAccess", &missing};
+    Export<short(int32_t, short, short, short)> oneWireLevel{library, "TMOneWireLevel", &missing};
+    Export<short(short, unsigned char *, unsigned short, short)> crc{library, "TMCRC", &missing};
 };
 
 namespace {
@@ -54,17 +94,6 @@
 #endif
 }
 
-// Looks up one export and casts it to the pointer type F; on a miss it records the name only if
-// nothing was missing before, so the error names the first missing symbol in resolve order.
-template <typename F>
-bool resolve(QLibrary &library, const char *name, F *target, QString *missing)
-{
-    *target = reinterpret_cast<F>(library.resolve(name));
-    if (!*target && missing->isEmpty())
-        *missing = QLatin1String(name);
-    return *target != nullptr;
-}
-
 } // namespace
 
 std::unique_ptr<TmexLibrary> TmexLibrary::load(const QString &path, QString *error)
@@ -77,27 +106,10 @@
             *error = QStringLiteral("%1: cannot load the TMEX driver: %2").arg(path, lib->m_library.errorString());
         return nullptr;
     }
-    // The table exists only once the library loaded; no TmexLibrary leaves load without it, which
-    // the forwarding methods rely on.
-    lib->m_calls = std::make_unique<Calls>();
-    Calls &c = *lib->m_calls;
-    QString missing;
-    resolve(lib->m_library, "TMReadDefaultPort", &c.readDefaultPort, &missing);
-    resolve(lib->m_library, "TMExtendedStartSession", &c.extendedStartSession, &missing);
-    resolve(lib->m_library, "TMValidSession", &c.validSession, &missing);
-    resolve(lib->m_library, "TMSetup", &c.setup, &missing);
-    resolve(lib->m_library, "TMAutoOverDrive", &c.autoOverDrive, &missing);
-    resolve(lib->m_library, "TMEndSession", &c.endSession, &missing);
-    resolve(lib->m_library, "TMTouchReset", &c.touchReset, &missing);
-    resolve(lib->m_library, "TMTouchByte", &c.touchByte, &missing);
-    resolve(lib->m_library, "TMTouchBit", &c.touchBit, &missing);
-    resolve(lib->m_library, "TMFirst", &c.first, &missing);
-    resolve(lib->m_library, "TMNext", &c.next, &missing);
-    resolve(lib->m_library, "TMRom", &c.rom, &missing);
-    resolve(lib->m_library, "TMStrongAccess", &c.strongAccess, &missing);
-    resolve(lib->m_library, "TMAccess", &c.access, &missing);
-    resolve(lib->m_library, "TMOneWireLevel", &c.oneWireLevel, &missing);
-    resolve(lib->m_library, "TMCRC", &c.crc, &missing);
+    // Building the table looks up every export declared in it, so it is built only once the
+    // library loaded; no TmexLibrary leaves load without it, which the forwarding methods rely on.
+    lib->m_calls = std::make_unique<Calls>(lib->m_library);
+    const QString &missing = lib->m_calls->missing;
     // Any missing export rejects the whole driver, even one this program might never call.
     if (!missing.isEmpty()) {
         if (error)
@@ -109,8 +121,8 @@
 
 TmexLibrary::~TmexLibrary() = default;
 
-// Each call passes straight through; return codes and the buffers the driver fills are handed back
-// untouched.
+// Each method calls the Export of its own name in the table; return codes and the buffers the
+// driver fills are handed back untouched.
 short TmexLibrary::readDefaultPort(short *portNum, short *portType) { return m_calls->readDefaultPort(portNum, portType); }
 int32_t TmexLibrary::extendedStartSession(short portNum, short portType, void *options) { return m_calls->extendedStartSession(portNum, portType, options); }
 short TmexLibrary::validSession(int32_t session) { return m_calls->validSession(session); }
